When construction geometry is switched to hidden in the rendering options, construction lines that are selected stay in the selection, so later commands can act on lines the user no longer sees. They should leave the selection, just as section planes do when those are hidden.

OnNotification() receives each posted change of the rendering options but returns unless the code is kRoSectionPlanesHidden. For that code it collects the selected section planes, removes them with their selected flag cleared and lets one batch message go out. A change with kRoHideConstructionGeometry is dropped at that comparison, so selected construction lines stay selected after they are hidden. A command that works on the selection can then still reach them.

The two codes do not mean quite the same thing. The present code takes kRoSectionPlanesHidden as enough on its own, whereas kRoHideConstructionGeometry only says that the setting moved, in either direction. RenderingOptionsChange carries no new value, but its options pointer leads to one, so I read GetHideConstructionGeometry() through it. Without that test, showing construction geometry again would also deselect lines. I put the decision about which class a change hides into a small helper, so that the collecting, sorting and removing exist once and serve both classes. A second copy of that block would be easy to let drift.

Take a selection of two construction lines and one edge, with observers attached and the set not suspended. Today a change with code 48, kRoHideConstructionGeometry, and the setting on leaves all three selected and sends nothing. Afterwards the edge alone remains, both lines have their flag cleared, and observers get one batch message. If the setting is off, the selection keeps its three members both before and after the change. Code 27, kRoSectionPlanesHidden, still removes the section planes whatever the options pointer holds.

A change for construction geometry with a null options pointer is ignored, because the new value is then unknown. Hiding construction geometry also ends in EnableNotifications(true), so notifications are on afterwards even if they were off before, exactly as with section planes. Tests should pin down both directions of the setting, the cleared flags, the single batch message, and that other entities and the section plane case are unaffected.

@@ -64,6 +64,18 @@
 bool OnHiddenLayer(const CDrawingElement* element) {
   const CLayerBase* layer = element != nullptr ? element->GetLayer() : nullptr;
   return layer != nullptr && layer->IsHidden();
+}
+
+// Sets classId to the class the change has hidden; on false the change hides nothing. The code for
+// construction geometry is posted for showing as well as hiding, so the new value decides.
+bool HidesClass(const RenderingOptionsChange& change, int32_t& classId) {
+  if (change.code == kRoSectionPlanesHidden) {
+    classId = kClassSectionPlane;
+    return true;
+  }
+  if (change.code != kRoHideConstructionGeometry) return false;
+  classId = kClassConstructionLine;
+  return change.options != nullptr && change.options->GetHideConstructionGeometry();
 }
 
 }  // namespace selection_set_detail
@@ -572,14 +584,15 @@
   if (std::strcmp(name, kRenderingOptionsChangeNotification) != 0) return;
   // The name must be checked first, since only this notification's data may be read as
   // RenderingOptionsChange.
-  if (static_cast<const RenderingOptionsChange*>(data)->code != kRoSectionPlanesHidden) return;
+  int32_t hiddenClass = 0;
+  if (!ssd::HidesClass(*static_cast<const RenderingOptionsChange*>(data), hiddenClass)) return;
   DisableNotifications();
-  std::vector<CEntity*> planes;
+  std::vector<CEntity*> hidden;
   for (CEntity* entity : m_entities) {
-    if (entity->GetClassId() == kClassSectionPlane) planes.push_back(entity);
-  }
-  std::sort(planes.begin(), planes.end(), std::less<CEntity*>());
-  for (CEntity* plane : planes) Remove(plane, true);
-  // Sends one batch message if removals were held back, instead of one for each plane.
+    if (entity->GetClassId() == hiddenClass) hidden.push_back(entity);
+  }
+  std::sort(hidden.begin(), hidden.end(), std::less<CEntity*>());
+  for (CEntity* entity : hidden) Remove(entity, true);
+  // Sends one batch message if removals were held back, instead of one for each entity.
   EnableNotifications(true);
 }
